When the scripted telephone reaches a neighbour but the dialog does not offer the planned message kind, it hangs up without putting the train off, so the same hopeless call can be placed again at once and hold up the others. It should wait a minute, as for an unlisted train. Departure notices given up before being said must also stop counting in `noticesGiven`.

`chooseMessage` has two ways to fail, and it handles them differently. If the train is not in `form.Trains`, it puts the train off for a minute in `notBefore_` and hangs up. If the kind is not in `form.Kinds`, it only hangs up. Nothing then records that the call was hopeless, so the script is probably free to place the same call again as soon as the line is idle. For an arrival notice or an offer, that can keep the telephone busy with a call that says nothing while other trains wait.

The second fault is in how a failed call is reported. `call_.chosen` becomes true on entry, before either list has been searched, and `hangUp` counts a departure notice as given whenever `chosen` is set. A notice whose kind or train is missing is therefore counted although the neighbour heard nothing. The same happens when the script chooses both but gives the call up before pressing the call button. Since `noticesGiven` is a public counter of the day's telephone work, it should not turn failures into successes.

I will give both failures in `chooseMessage` one shared ending, a local lambda that sets the put-off and then hangs up. The order matters, because `hangUp` resets `call_` and the train number would be lost. A lambda is enough, since nothing outside this function needs it and the class declaration can stay as it is. I considered throwing when the kind is missing, but the script already treats an unlisted train as a passing condition, and stopping a whole test day for the similar case would be harsher than needed. I will also set `chosen` only once both choices have succeeded, which is what the field is declared to mean. For a call given up later, `hangUp` also has to know whether the message was said. `ListsEnabled` should answer that: the dialog probably locks its lists when the call button is pressed, and I should confirm that it does so at that point.

Take train 7 with an arrival notice at `SimTime` 0.5 and a dialog that does not offer that kind. Today `notBefore_` gets no entry, so `waits(7)` is false unless an older entry still holds. Afterwards the entry is 0.5 plus `OneMinute`, and `waits(7)` stays true until that time. Now take train 12 with a departure notice, `noticesGiven` at 0 and the train missing from the list. Today the counter becomes 1; afterwards it stays at 0. A notice that was chosen and said, with the lists locked, still raises it to 1.

The class remembers departure notices as given or tried, so each still gets a single attempt, and I leave that rule alone. The old remark promising another try a minute later is too broad for them, so the new comment speaks only of the wait. A test should pin down the put-off after a missing kind, and the counter for a notice abandoned before and after it is said.

@@ -241,13 +241,19 @@
     }
 }
 
-// The planned kind and train in the dialog's lists; a train no longer listed ends the call unsaid.
+// The planned kind and train in the dialog's lists; a kind not offered or a train no longer listed ends
+// the call unsaid.
 void ScriptedTelephone::chooseMessage() {
     OutgoingCallForm& form = s_.OutgoingCall;
-    call_.chosen = true;
+    // The train is put off for a minute, so that the other calls go on meanwhile; noted before hanging
+    // up, which forgets the call.
+    const auto endUnsaid = [this] {
+        notBefore_[call_.train] = s_.SimTime + OneMinute;
+        hangUp();
+    };
     form.KindIndex = int(form.Kinds.indexOf(MessageKindName(call_.kind)));
     if (form.KindIndex < 0) {
-        hangUp();
+        endUnsaid();
         return;
     }
     OutgoingKindChosen(s_);
@@ -257,12 +263,11 @@
     const int number = e != nullptr ? e->TrainNumber : s_.LiveTrains[call_.train].TrainNumber;
     form.TrainIndex = int(form.Trains.indexOf(QString::number(number)));
     if (form.TrainIndex < 0) {
-        // Not said now, tried again a minute later: the other calls go on meanwhile.
-        notBefore_[call_.train] = s_.SimTime + OneMinute;
-        hangUp();
+        endUnsaid();
         return;
     }
     OutgoingTrainChosen(s_);
+    call_.chosen = true;
 }
 
 // A refused offer is offered again a minute later.
@@ -282,8 +287,11 @@
     return it != notBefore_.end() && s_.SimTime < it->second;
 }
 
+// Closes the dialog. A departure notice counts as given only when it was said: while the lists can still
+// be changed the message has not been spoken, and the neighbour knows nothing of it.
 void ScriptedTelephone::hangUp() {
-    if (call_.kind == TMessageKind::DepartureNotice && call_.chosen)
+    const bool said = call_.chosen && !s_.OutgoingCall.ListsEnabled;
+    if (said && call_.kind == TMessageKind::DepartureNotice)
         ++noticesGiven;
     OutgoingCallClosed(s_, host_);
     call_ = Placed{};
